The message list tells a row's state (new, protected, spam, has an attachment, high or low priority) only through the icon in the first column. Someone using a screen reader gets none of that. Expose the icon's meaning as the first cell's accessible description, in words, and keep it current when a row's icon changes in place. A normal-priority icon needs no description.

The model stores the state of a message as the number in `Icon`, and `SetRowIcon` announces a change to it with `Qt::DecorationRole` only. A decoration is a picture, so assistive tools cannot read it. Qt asks a model for words through `Qt::AccessibleDescriptionRole`, but `data` has no branch for that role. Such a request reaches `default` and gets an empty `QVariant`. A row with icon 7 (`iconNew`) and a row with icon 10 (`iconSpam`) therefore give the same empty answer.

I want to answer the description role rather than `Qt::AccessibleTextRole`. The accessible text takes the place of the displayed text as the cell's name, so using it would hide the sender unless I joined the two strings. A description is an addition to the name. Extending the tooltip is the other obvious route, but tooltip text comes from a provider and serves another purpose, and mouse users would start to see different tips.

The words come from a local function that switches on the `TMessageIcon` values. Combined icons get combined phrases: icon 15, `iconProtectedNewAttachment`, becomes "New, protected, with attachment". The enum names only the highest, normal and lowest priorities, at 0, 2 and 4, while a message's priority runs from 0 to 4. I therefore describe 1 and 3 as high and low, expressed relative to the named ends. Normal priority yields an empty string, because repeating it on ordinary rows would be noise. The sort arrows, 16 and 17, belong to headers and fall into the same empty result, as does any unnamed number besides 1 and 3. In `data`, an empty phrase leads to `return {}`, so callers still receive an invalid `QVariant` there, not an empty string. Columns other than the first also keep returning an invalid value for this role.

The change signal has to follow. The page calls `SetRowIcon` with the result of `GetMessageIcon`, for example after spam marking. If a row goes from icon 6 to icon 10, its description goes from "With attachment" to "Spam", so `dataChanged` must name both roles; otherwise a listener that filters by role could keep the old words. The signalled range can stay at the first cell, since the description exists only there. I pass the phrases through `tr`, which returns the English source text when no Qt translator supplies another. Whether the program's own translation table should feed them as well still has to be checked.

A test should read the description role in column 0 for a new, a spam and a junk row, and expect "New", "Spam" and "Junk". It should expect an invalid value for icon 2 and for column 1 of any row. It should also call `SetRowIcon` and check that the new words are returned and that the emitted roles contain both `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole`.

@@ -22,12 +22,40 @@
   endResetModel();
 }
 
+namespace {
+
+// The meaning of a row's icon in words, for screen readers. Empty for normal priority, which needs
+// no mention, and for numbers that say nothing about a message (the sort arrows, unnamed numbers).
+QString IconText(int icon) {
+  switch (icon) {
+    case iconPriorityHighest: return TMessageListModel::tr("Highest priority");
+    case iconPriorityHighest + 1: return TMessageListModel::tr("High priority");
+    case iconPriorityLowest - 1: return TMessageListModel::tr("Low priority");
+    case iconPriorityLowest: return TMessageListModel::tr("Lowest priority");
+    case iconIgnored: return TMessageListModel::tr("Ignored");
+    case iconAttachment: return TMessageListModel::tr("With attachment");
+    case iconNew: return TMessageListModel::tr("New");
+    case iconImportant: return TMessageListModel::tr("Important");
+    case iconSpam: return TMessageListModel::tr("Spam");
+    case iconNewAttachment: return TMessageListModel::tr("New, with attachment");
+    case iconProtected: return TMessageListModel::tr("Protected");
+    case iconProtectedNew: return TMessageListModel::tr("New, protected");
+    case iconProtectedAttachment: return TMessageListModel::tr("Protected, with attachment");
+    case iconProtectedNewAttachment: return TMessageListModel::tr("New, protected, with attachment");
+    case iconJunk: return TMessageListModel::tr("Junk");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TMessageListModel::SetRowIcon(int index, int icon) {
   // An index outside the rows is ignored.
   if (index < 0 || index >= Count()) return;
   FRows[index].Icon = icon;
-  // Only the first cell is signalled, since the icon is shown only in column 0.
-  emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::DecorationRole});
+  // Only the first cell is signalled, since the icon is shown and described only in column 0.
+  emit dataChanged(this->index(index, 0), this->index(index, 0),
+                   {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMessageListModel::Sort(int sortColumn, int direction) {
@@ -98,6 +126,13 @@
         if (!tip.isEmpty()) return tip;
       }
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // The icon in words; the cell's accessible name stays its display text.
+      if (index.column() == 0) {
+        const QString text = IconText(row.Icon);
+        if (!text.isEmpty()) return text;
+      }
+      return {};
     default: return {};
   }
 }
